scenery_shots can be limited to some environments, but not to some pictures. Someone adjusting just the target still waits for seven pictures per environment and has to pick out the right one. A shot name on the command line is not understood either: it is silently taken for an environment that does not exist, so the program draws nothing and still succeeds.

Let the command line also take shot names, mixed freely with environment numbers, and make the pictures identical however few are asked for. Refuse any other word, including numbers other than 1, 2 and 3, with a message and the usage exit code.

The command line has one filter today. Every argument after the output folder goes through `std::atoi` into `wanted`, and the drawing loop skips a number below 1 or above 3. For each environment that remains, the loop body then takes the same seven pictures, from `fpv_wide` to `bow`. So one run makes 21 pictures by default, or seven for a single environment, and no argument reduces that further.

The weak spot shows as soon as someone tries the obvious thing. With `out side`, `std::atoi` turns `side` into 0, so `wanted` is `{0}`. It is not empty, so the default of all three environments does not apply, and the loop skips its only entry. The program has opened a window and built the scene by then, and it returns 0 without a picture or a message. The comment above the parsing loop describes this skip as intended, but for a tool whose only product is pictures it is a trap.

The shot names already exist: they are the second argument of `shoot`, and they end each file's name. They are therefore the natural words for the command line, because a person who has looked at `env1_target.png` already knows what to type. Numbers and names cannot be confused, so I need no option syntax, and the two kinds can come in any order.

The main difficulty is that the shots are not independent. The comment above the drawing loop says that pose and camera stay as they were last set, and that a shot changes only what differs from the one before. `side_tilt`, `side_wide` and `target` set no pose of their own and rely on the `pose(rig, 0.f)` before `side`. If I skipped whole groups of statements by name, `side_wide` taken after `fpv_draw` alone would show the bow drawn at 0.8 instead of at rest.

The smallest remedy would be to leave the loop as it is and let `shoot` return early for a name that was not asked for. Every pose and camera call would still run, so the pictures would be right. But the names would then exist only as literals inside the loop, while the parsing needs them much earlier to tell a shot from a typing mistake. I would have to keep a second list of names in step with the loop by hand, and the hidden dependence on order would remain.

I prefer to make each shot a row of data that states everything it needs: its name, the power for `pose`, the kind of view, a size, and the angles and position where the view uses them. The table, `kShots`, sits beside `pose` and can be read before any window exists. The same rows serve the name check, the usage text and the drawing, so a new shot built on one of the existing kinds of view needs one row and nothing else.

The rows hold plain values and no callables. The helpers `firstPerson`, `side` and `look` are lambdas in `main` that work on the camera object, which does not exist while the arguments are being read. An enum with three values and a small `switch` in the loop connects a row to its helper. One field, `size`, serves as the field of view for the perspective views and as half the picture's height for the side view, so its comment has to say so. The side view takes its tilt from the x angle, which is 8 for `side_tilt` and 0 for the other two.

With the rows in place, the loop calls `pose` for every shot, even when the power is the same as before. `pose` sets the bow's parts from the power and finishes with `updateString`, so repeating it with the same value should leave the rig as it was. The cost is negligible next to rendering and writing a PNG. In return, no picture depends on its predecessor, and the warning about moving shots to another place in the order can go.

For parsing, I accept exactly `1`, `2` and `3` as environments, look up anything else in the table, and stop if it is not there. This is stricter than today in two ways. A number such as `4` is now an error where it was skipped, and `2x`, which `std::atoi` reads as 2, is refused as well. Both are mistakes that deserve an answer, and the documented numbers behave as before. The refusal comes before the window opens, returns 2 like the existing usage error, and prints the shot names so that the right word is at hand. With `std::atoi` gone, `<cstdlib>` has no purpose here that I know of, and the range check in the loop is redundant.

The defaults apply to each kind separately. `out side` now leaves `wanted` empty, so it becomes `{1, 2, 3}`, and the run writes `env1_side.png`, `env2_side.png` and `env3_side.png`. `out 2 target bow` writes `env2_target.png` with the bow at rest and `env2_bow.png` with it drawn at 0.8. Plain `out 1` still gives all seven pictures of the first environment, in the present order and under the present names.

Order and repetition need a decision. Environments are drawn today in the order they are given, and a repeated number is drawn again. I let shot names behave the same way by storing pointers to the rows as the words arrive. `side side` therefore writes the same file twice, which is harmless and does not justify code to remove duplicates.

What is worth pinning down is that a picture taken alone equals the same picture from a full run. `target` and `side_wide` matter most, since they inherit their pose today, and `bow` confirms that the drawn pose arrives as well. A second check is that `out sied` exits with 2 and names the word, with no display needed. The values in the table also have to be compared with the calls they replace, because a slip there would change a picture without any error.

@@ -1,9 +1,11 @@
 // Renders each environment with a target, the bow and an arrow placed as the game places them, from the
 // first-person camera on the bow and from the side camera, to PNG files: run it under xvfb-run and look.
 //
-//   scenery_shots <output folder> [1|2|3 ...]
+//   scenery_shots <output folder> [1|2|3 ...] [shot ...]
+//
+// Numbers choose the environments and names from kShots the pictures, in any mix; a kind that is not
+// given at all means everything of that kind.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,65 @@
   updateString(rig);
 }
 
+// Which of main()'s camera helpers a shot uses.
+enum class View { FirstPerson, Side, Look };
+
+// Everything one picture needs, so that it comes out the same whichever shots are taken before it.
+struct Shot {
+  const char* name;      // the word on the command line and the end of the file's name
+  float power;           // the bow's draw, as pose() takes it
+  View view;
+  float size;            // Side: half the picture's height; otherwise the field of view in degrees
+  glm::vec3 euler{0.f};  // Look: the camera's angles; Side: only x, the tilt
+  glm::vec3 from{0.f};   // Look: where the camera stands
+};
+
+const Shot kShots[] = {
+    {"fpv_wide", 0.f, View::FirstPerson, 110.f},
+    {"fpv_draw", 0.8f, View::FirstPerson, 60.f},
+    {"side", 0.f, View::Side, 12.f},
+    {"side_tilt", 0.f, View::Side, 12.f, {8.f, 0.f, 0.f}},
+    {"side_wide", 0.f, View::Side, 30.f},
+    {"target", 0.f, View::Look, 50.f, {0.f, -110.f, 0.f}, {9.f, 1.9f, 2.5f}},
+    {"bow", 0.8f, View::Look, 50.f, {0.f, 0.f, 0.f}, {kShooterX - 0.2f, 1.6f, -3.2f}},
+};
+
+// Null when no shot has that name.
+const Shot* findShot(const std::string& name) {
+  for (const Shot& shot : kShots)
+    if (name == shot.name) return &shot;
+  return nullptr;
+}
+
+// Returns the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [1|2|3 ...] [shot ...]\nshots:", program);
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [1|2|3 ...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string out = argv[1];
   std::vector<int> wanted;
-  // atoi() turns a word that is no number into 0, which the range check in the drawing loop skips.
-  for (int i = 2; i < argc; ++i) wanted.push_back(std::atoi(argv[i]));
+  std::vector<const Shot*> shots;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "1" || word == "2" || word == "3") {
+      wanted.push_back(word[0] - '0');
+    } else if (const Shot* shot = findShot(word)) {
+      shots.push_back(shot);
+    } else {
+      std::fprintf(stderr, "no such environment or shot: %s\n", word.c_str());
+      return usage(argv[0]);
+    }
+  }
   if (wanted.empty()) wanted = {1, 2, 3};
+  if (shots.empty())
+    for (const Shot& shot : kShots) shots.push_back(&shot);
 
   Engine engine;
   std::string error;
@@ -144,30 +193,19 @@
     else std::printf("%s\n", path.c_str());
   };
 
-  // Pose and camera stay as they were last set, so a shot changes just what differs from the one
-  // before: the three side views share one pose at rest. Set the pose again when moving a shot to
-  // another place in the order.
+  // Pose and camera stay as they were last set, so every shot sets both: any of the others may have
+  // been left out.
   for (int n : wanted) {
-    if (n < 1 || n > 3) continue;
     envs[n - 1].root->setActive(true);
-    pose(rig, 0.f);
-    firstPerson(110.f);
-    shoot(n, "fpv_wide");
-    pose(rig, 0.8f);
-    firstPerson(60.f);
-    shoot(n, "fpv_draw");
-    pose(rig, 0.f);
-    side(12.f, 0.f);
-    shoot(n, "side");
-    side(12.f, 8.f);
-    shoot(n, "side_tilt");
-    side(30.f, 0.f);
-    shoot(n, "side_wide");
-    look({9.f, 1.9f, 2.5f}, {0.f, -110.f, 0.f}, 50.f);
-    shoot(n, "target");
-    pose(rig, 0.8f);
-    look({kShooterX - 0.2f, 1.6f, -3.2f}, {0.f, 0.f, 0.f}, 50.f);
-    shoot(n, "bow");
+    for (const Shot* shot : shots) {
+      pose(rig, shot->power);
+      switch (shot->view) {
+        case View::FirstPerson: firstPerson(shot->size); break;
+        case View::Side: side(shot->size, shot->euler.x); break;
+        case View::Look: look(shot->from, shot->euler, shot->size); break;
+      }
+      shoot(n, shot->name);
+    }
     // Hidden again before the next one is shown, or two landscapes would stand in one picture.
     envs[n - 1].root->setActive(false);
   }
